The turnaround benchmark times one way of passing the wait before RTS is released, the link's default spin. The link can also sleep through most of that wait and spin the rest, but the table says nothing about how exact that is or how much processor time it saves, so nobody can weigh the two from a benchmark run. For both frame sizes, please show the sleeping turnaround beside the spinning one, and the processor time of one against the other. These new figures are for information and carry no verdict. The existing turnaround figures and their goal stay as they are.

`MeasureTurnaround` runs `TimeTurnarounds` once for `n = 2` and once for `n = 18`, prints one line for each and pushes one figure for each. `TimeTurnarounds` takes only `n` and never tells the link how to pass the wait, so both runs use the link's default, which is `TurnaroundWait::Spin`. The other mode, `TurnaroundWait::SleepThenSpin`, is never exercised here, although it exists to save processor time at little cost in precision.

That leaves two questions open: how far the sleeping mode strays from the target, and what it saves. `Turnarounds` holds a median and a worst error, which answer the first question as soon as the mode can be chosen. Nothing in it answers the second. I therefore need the mode as a parameter and one more measured value.

The mode becomes a second parameter, `how`, passed to `link.SetTurnaroundWait` just before the frames are sent. I prefer that to a separate timing function for the sleeping mode, because both modes must go through the same driver model, the same stamps and the same error calculation to be comparable. The existing measurement passes `Spin` explicitly. As that is the link's default, it measures what it measures today.

For the processor time I use `std::clock`, read once before the loop over `kTurnaroundFrames` and once after it. It counts the processor time of the process, so time spent asleep does not enter it, which is exactly the difference I want to see. The steady clock used for the no-reply waits would be no help here, because a turnaround lasts about as long in either mode. Reading `std::clock` around the whole loop also catches the `push_back` calls and the stamp arithmetic, but these take microseconds at most against milliseconds of waiting, and they are the same in both modes.

The value covers all of `SendFrame`, not the turnaround alone. Separating the two would need hooks inside the link, and the rest of the work should be nearly the same in both modes. The comment on `processor_ms` states this scope, so that nobody reads the value as pure spin time. Dividing by `kTurnaroundFrames` gives a mean per frame, because one reading over 50 frames has no median.

In the table, the processor time gets a row of its own instead of being appended to the existing measured text. Each figure there is a ratio to a reference, and sleeping against spinning fits that form with the spin as the reference. If the sleeping mode used 2.30 ms a frame and the spin 23.00 ms, the ratio would read 0.100, the measured column would read "2.30 ms a frame asleep, mean of 50", and the reference would read "23.00 ms spun". The row for the spinning turnaround keeps its name, text and goal.

The sleeping turnaround is shown but not judged. `TurnaroundFigure` already takes `judged`, and with `false` it leaves `goal` empty and `met` unset; so far the only call passes `true`. A sleep can end late because of the scheduler or a hypervisor, and the link can do nothing about that. Holding this row to the 0.5 ms limit would make the verdict depend on the machine, and a miss would point at the wrong cause. The worst error still stands in the row for the reader to judge.

Take the frame of 19 bytes, where `n` is 18 and the target is 20 / 873 s, or 22.910 ms as the table shows it. Today that size gives one row, for the spin. Suppose a sleeping run has a median of 22.911 ms and one frame 1.2 ms late. The new row shows a ratio of 1.0001, "22.911 ms median, worst error 1.200 ms of 50", the reference 22.910 ms and no verdict. Had I passed `true`, `t.worst_error_ms <= 0.5` would be false and the row would count as missed.

The frame of 3 bytes has a target of 4 / 873 s, or 4.582 ms. There the saving should be smaller, since the link probably spins a fixed last stretch whatever the length of the wait, and that stretch is a larger share of a short turnaround. This is why I measure both modes at both sizes: a single ratio for the long frame would flatter the sleeping mode. It also means the processor ratio has no single expected value, which is another reason to give it no goal.

The divisor in `ProcessorFigure` is the spin's processor time. It stays well above zero as long as the spin keeps the processor for the whole wait, at least some 4.6 ms a frame, while `std::clock` counts in microseconds on POSIX systems. I see no need for a special case. Other threads of the process would be counted too, but I expect none to be running during this measurement, and any that were would weigh on both modes.

Whoever runs the benchmark will notice a few things. `MeasureTurnaround` returns six figures instead of two, and main adds whatever it returns to the table. Standard output gets two more lines for each frame size, after the existing line, whose text is unchanged. The measurement also takes longer, since 100 more frames are sent; with the model on the real clock, I estimate two to three seconds. The comment at the top describes the turnaround measurement, so it has to mention both modes and the processor time.

A test of the timings themselves would be fragile, because they depend on the machine. What can be pinned down is the shape of the result: for each size the judged spinning row comes first, then two rows with an empty `goal` and no value in `met`. A loose check that the processor ratio for the frame of 19 bytes lies below 1 should also hold on an ordinary machine. I would not assert an upper limit for the sleeping mode's worst error, for the same reason that it gets no verdict.

@@ -2,8 +2,9 @@
  * Measures two waits of the link and returns them as figures for the table. The no-reply wait is
  * timed from outside, around ReceiveReply, on a silent pseudo-terminal and on a link whose port
  * did not open. The turnaround is read from the time stamps of a driver model instead, so the
- * delay of returning to the caller does not enter it. A failed setup or an unexpected reply ends
- * the process with status 1.
+ * delay of returning to the caller does not enter it. It is taken for both ways the link can pass
+ * that wait, spinning and asleep, together with the processor time each of them uses. A failed
+ * setup or an unexpected reply ends the process with status 1.
  */
 #include "bench/link_waits.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "bench/line_floor.h"
@@ -72,11 +74,13 @@
 struct Turnarounds {
   double median_ms;
   double worst_error_ms;
+  double processor_ms;  // mean of a frame, over the whole of SendFrame
 };
 
 // Frames of n + 1 bytes on a 16550 driver model that keeps the real
-// clock: how long after the modelled last stop bit RTS was released.
-Turnarounds TimeTurnarounds(std::size_t n) {
+// clock: how long after the modelled last stop bit RTS was released when
+// the wait passes as how says, and the processor time that took.
+Turnarounds TimeTurnarounds(std::size_t n, link::TurnaroundWait how) {
   link::SystemClock clock;
   // The model and the link share one clock, so the stamps read below and the link's own timing are
   // on the same scale.
@@ -90,7 +94,12 @@
     std::exit(1);
   }
   const double target = TurnaroundMs(n);
+  link.SetTurnaroundWait(how);
   std::vector<double> delays, errors;
+  // Processor time, not elapsed time: the two ways of waiting last equally long and differ only in
+  // what they use meanwhile. It is read around the whole loop, whose own bookkeeping is negligible
+  // beside waits of milliseconds.
+  const std::clock_t processor_start = std::clock();
   for (int i = 0; i < kTurnaroundFrames; ++i) {
     std::array<link::Byte, 101> frame{static_cast<link::Byte>(n), 0x48};
     link.SendFrame(frame, static_cast<std::int16_t>(n));
@@ -101,7 +110,9 @@
     // The absolute value makes releasing RTS too early count as much as releasing it too late.
     errors.push_back(std::abs(delay - target));
   }
-  return {Median(delays), Worst(errors)};
+  const double processor_ms =
+      static_cast<double>(std::clock() - processor_start) * 1e3 / static_cast<double>(CLOCKS_PER_SEC);
+  return {Median(delays), Worst(errors), processor_ms / kTurnaroundFrames};
 }
 
 // The ratio shows the median but the verdict rests on the worst error, so a ratio of 1.0000 can
@@ -118,6 +129,19 @@
           .met = judged ? std::optional<bool>(t.worst_error_ms <= 0.5) : std::nullopt};
 }
 
+// What sleeping through the turnaround saves: the processor time of a frame against that of the
+// same frame with a spin. It has no goal, because the saving depends on the length of the frame and
+// on the machine.
+Figure ProcessorFigure(const std::string& name, const Turnarounds& slept, const Turnarounds& spun) {
+  return {.name = name,
+          .ratio = Fixed(slept.processor_ms / spun.processor_ms, 3),
+          .measured = Fixed(slept.processor_ms, 2) + " ms a frame asleep, mean of " +
+                      std::to_string(kTurnaroundFrames),
+          .reference = Fixed(spun.processor_ms, 2) + " ms spun",
+          .goal = "",
+          .met = std::nullopt};
+}
+
 }  // namespace
 
 std::vector<Figure> MeasureNoReplyWaits() {
@@ -154,11 +178,21 @@
   // Frames of 3 and 19 bytes, the sizes of a CLS request and a full picture chunk; the targets are
   // 4 / 873 s = 4.58 ms and 20 / 873 s = 22.91 ms.
   for (std::size_t n : {2u, 18u}) {
-    const Turnarounds t = TimeTurnarounds(n);
-    std::printf("turnaround n = %zu: median %.4f ms, worst error %.4f ms of %d (target %.4f ms)\n", n, t.median_ms,
-                t.worst_error_ms, kTurnaroundFrames, TurnaroundMs(n));
-    figures.push_back(
-        TurnaroundFigure("turnaround, " + std::to_string(n + 1) + "-byte frame / (n + 2)/873 s", n, t, true));
+    const Turnarounds spun = TimeTurnarounds(n, link::TurnaroundWait::Spin);
+    const Turnarounds slept = TimeTurnarounds(n, link::TurnaroundWait::SleepThenSpin);
+    std::printf("turnaround n = %zu: median %.4f ms, worst error %.4f ms of %d (target %.4f ms)\n", n, spun.median_ms,
+                spun.worst_error_ms, kTurnaroundFrames, TurnaroundMs(n));
+    std::printf("turnaround asleep n = %zu: median %.4f ms, worst error %.4f ms of %d (target %.4f ms)\n", n,
+                slept.median_ms, slept.worst_error_ms, kTurnaroundFrames, TurnaroundMs(n));
+    std::printf("turnaround processor time n = %zu: %.4f ms a frame asleep, %.4f ms spun\n", n, slept.processor_ms,
+                spun.processor_ms);
+
+    const std::string frame = std::to_string(n + 1) + "-byte frame";
+    figures.push_back(TurnaroundFigure("turnaround, " + frame + " / (n + 2)/873 s", n, spun, true));
+    // Not judged: a wake-up that the machine delivers late can push the worst error past 0.5 ms
+    // without any fault of the link.
+    figures.push_back(TurnaroundFigure("turnaround asleep, " + frame + " / (n + 2)/873 s", n, slept, false));
+    figures.push_back(ProcessorFigure("processor time, " + frame + ", asleep / spun", slept, spun));
   }
   return figures;
 }
